Shoreline files can give a point only as signed degrees. Charts print positions with hemisphere letters, and a point copied that way, such as "5.25W 50.1N", is refused as not being "longitude latitude". Whoever edits a file has to turn letters into signs by hand, and a wrong sign goes unnoticed. Please accept a capital E or W directly after the longitude and N or S directly after the latitude, alongside signed values. A letter after a negative number should be refused. When the first value carries N or S, the message should say that the latitude came first. Lines accepted today must read as before.

Each point line goes through two calls of ReadNumber, one for the longitude and one for the latitude, and then OnlyBlanks checks what remains. ReadNumber skips blanks, lets std::from_chars take a number and removes just those characters. A hemisphere letter is therefore left at the front of the remaining text, and the next check trips over it. Any such line ends in the "is not \"longitude latitude\"" failure, although the position itself is complete and unambiguous.

Take "5.25W 50.1N" inside a segment. At present the first ReadNumber gives 5.25 and leaves "W 50.1N". The second call finds no number at the W, so the line fails. With letters understood, the longitude becomes -5.25 and the latitude 50.1, the same values that "-5.25 50.1" gives today.

The need goes beyond saving some typing. A dropped minus sign yields another valid point on the wrong side of Greenwich, and the range check accepts it. Swapped columns are just as quiet when both values are small: "50.1 -5.25" passes as a longitude of 50.1 and a latitude of -5.25. Letters carry the information that exposes such a swap, so I want to use it. For "50.1N 5.25W" the present answer is the general failure, and the new one is "gives the latitude before the longitude". I prefer refusing that line to silently swapping the values back, because the format has one column order and accepting both would blur it.

I keep ReadNumber as the plain number reader and put the letters in a ReadCoordinate on top of it, which takes the pair of letters valid for its axis. Teaching ReadNumber itself about all four letters would be shorter, but then an N after a longitude would look as good as a W. Rewriting the text before parsing, with letters replaced by signs, would need a copy of each line and would still have to know which column it is in.

The letter E needs care, because it also introduces an exponent. std::from_chars takes an exponent only when digits follow the E, with or without a sign before them. In "5E 50N" it stops after the 5 and leaves the E for ReadCoordinate. That is easy to doubt later, so I note it next to the call. The unspaced "5E50N" is different: the number read is 5E50, and the N that follows makes the line fail with the message about the latitude coming first. The line is still refused, and I do not think that spelling deserves a rule of its own.

A sign and a letter together are a contradiction or a double negative, depending on who wrote them, so "-5W" is refused with the general message. I test with std::signbit rather than a comparison with zero, so that "-0W" is treated in the same way. After a letter the text must end or continue with a blank, which means "5W50N" is refused as well. Only capitals count, as is usual on charts, so "5w 50n" fails as it does now.

Lines of two plain numbers keep their path. ReadCoordinate returns straight after ReadNumber when no letter of its axis follows, and the added check for N or S after the longitude can only fire on text where the second ReadNumber would have failed anyway. One signed value and one lettered value on the same line also work, since each column is judged separately. The range check follows the sign conversion, so "200E 10N" is kept at 200 and "5W 95N" is still off the earth.

The plot painter loads a low and a crude shoreline through Load, which takes the same path and returns in the same way. When the low one fails, the painter keeps the error text, so the more precise message for swapped columns probably reaches the user. The public header describes point lines as longitude and latitude in degrees, which stays true with letters, so it needs no change.

A test should parse a segment with lettered points and one with the equivalent signed points and compare X() and Y(). It should include a longitude with E followed by a blank, because that is where the exponent reading matters. It should also check that "-5W 50N", "5W50N" and "5N 50" fail, that the last one mentions the latitude, and that a failed Parse leaves an already loaded shoreline as it was.

@@ -2,6 +2,9 @@
  * Reads a shoreline text file into projected point arrays with per-segment bounds. Parse builds
  * everything in a local object and assigns it only at the end, so any error leaves the current
  * shoreline untouched. Load reads the file's bytes and hands them to Parse.
+ *
+ * A coordinate is either signed degrees, north and east positive, or unsigned degrees with a
+ * hemisphere letter directly after them, as in "5.25W 50.1N". The longitude comes first in both.
  */
 #include "plot/coastline.h"
 
@@ -12,19 +15,44 @@
 
 namespace {
 
+// The hemisphere letters that may follow the degrees of one coordinate.
+struct HemisphereLetters {
+    char positive;
+    char negative;
+};
+constexpr HemisphereLetters kLongitudeLetters{'E', 'W'};
+constexpr HemisphereLetters kLatitudeLetters{'N', 'S'};
+
 // Skips blanks, then reads one number; false when there is none.
 bool ReadNumber(std::string_view& rest, double& value) {
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
         rest.remove_prefix(1);
     const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
     // from_chars accepts neither leading blanks nor a '+', hence the skip above. Infinities and
-    // NaN count as no number.
+    // NaN count as no number. An 'E' is taken as an exponent only when digits follow it, so "5E"
+    // reads as 5 and leaves the letter in place.
     if (ec != std::errc() || !std::isfinite(value)) return false;
     rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
     return true;
 }
 
 bool OnlyBlanks(std::string_view s) { return s.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+bool StartsWithLetter(std::string_view s, const HemisphereLetters& letters) {
+    return !s.empty() && (s.front() == letters.positive || s.front() == letters.negative);
+}
+
+// Reads one coordinate and gives it as signed degrees. False when there is no number, when a letter
+// follows a negative number ("-5W" does not say which side is meant), or when the letter runs
+// straight into other text.
+bool ReadCoordinate(std::string_view& rest, const HemisphereLetters& letters, double& degrees) {
+    if (!ReadNumber(rest, degrees)) return false;
+    if (!StartsWithLetter(rest, letters)) return true;
+    if (std::signbit(degrees)) return false;
+    if (rest.front() == letters.negative) degrees = -degrees;
+    rest.remove_prefix(1);
+    return OnlyBlanks(rest.substr(0, 1));
+}
 
 } // namespace
 
@@ -55,9 +83,14 @@
         }
         if (loaded.m_segments.empty()) return fail("holds a point before the first '>'");
         double longitude = 0, latitude = 0;
-        if (!ReadNumber(line, longitude) || !ReadNumber(line, latitude) || !OnlyBlanks(line))
+        const bool hasLongitude = ReadCoordinate(line, kLongitudeLetters, longitude);
+        // An N or S after the first value shows that the columns are swapped.
+        if (hasLongitude && StartsWithLetter(line, kLatitudeLetters))
+            return fail("gives the latitude before the longitude");
+        if (!hasLongitude || !ReadCoordinate(line, kLatitudeLetters, latitude) || !OnlyBlanks(line))
             return fail("is not \"longitude latitude\"");
-        // Longitude may run to 360 either way, and Project keeps it as given.
+        // Longitude may run to 360 either way, by sign or by letter, and Project keeps it as given:
+        // "200E" stays 200.
         if (std::fabs(longitude) > 360 || std::fabs(latitude) > 90) return fail("holds a point off the earth");
         if (loaded.m_x.size() >= UINT32_MAX) return fail("goes beyond the points a shoreline may hold");
         const CMapPoint p = Project({latitude, longitude});
